The peaking EQ and the shelves can only boost: their gain in dB is a positive multiple of the mapped resonance, so no setting attenuates a band. Let callers choose the gain law through the existing public FMode. On the peaking EQ, 1 should cut and 2 should run from cut to boost with 0 dB at a mapped resonance of 0.5. On the shelves, 2 and 3 should be the low and high cut, and 4 and 5 the low and high two-way versions. The present boosting modes must give the same results as before.

Both equaliser designs derive their gain from the mapped resonance alone. The peaking EQ computes Db as 78.7 * FMappedResonance, and the shelf computes the same product with a floor of 0.001. With a resonance between 0 and 1, neither value can be negative. A is then 10 to the power Db / 40, so it is never below 1, and the comments in both designs say that the affected end or centre gains A * A. An equaliser that cannot turn a band down is only half useful, and no parameter gets around that.

FMode is the natural selector. It is a public field of the filter base, where it stands for the variant inside a family, and the low and high shelf classes already set it to 0 and 1 in their constructors. The peaking class sets nothing, so it has the default 0. New values therefore need no new declarations, and the existing classes keep their present gain law as long as nobody sets FMode to something else.

The simplest way to cut is to make Db negative. Since A is a power of ten of Db / 40, changing the sign of Db replaces A with 1 / A, and the gain A * A becomes its reciprocal. I prefer this to swapping numerator and denominator after the design, because a swap would also have to exchange FA0 with b0 and would need its own branch in each design. With the sign change, the coefficient formulas stay as they are and the whole difference sits in how Db is obtained.

The shelf needs one check before I trust that, because Beta contains a square root. Its argument is (A * A + 1) / Slope - (A - 1) * (A - 1). For a Slope above 0 and below 1 this is larger than 2 * A for any positive A, not just for A above 1. With Db at -39.35, A is about 0.104; with Slope at 0.999 the argument is about 0.209, still just above 2 * A. So the existing comment about the bandwidth limits stays true, and the cut needs no extra guard.

For the two-way law I subtract half of the 78.7 dB span, so that a mapped resonance of 0.5 means 0 dB. One control then covers cut and boost symmetrically, which suits a modulated resonance better than switching FMode at the centre. At exactly 0.5 the subtraction gives 0 and A is 1, so the filter should pass the signal unchanged apart from rounding. The three laws go into one small function in the anonymous namespace, so that the peaking EQ and the shelves cannot drift apart.

The floor of 0.001 dB needs some care. The boosting shelves have it today, so they must keep it to give identical coefficients. Applied to a cut, the same std::max would turn every negative Db into 0.001 and silently undo the feature. I therefore apply it only when the law is the boosting one. The other laws may reach 0 dB, where A is 1 and the root's argument is simply 2 / Slope, which is harmless.

A concrete case for the peaking EQ is a mapped resonance of 0.5 with FMode at 1. Today the mode is ignored for the gain: Db is 39.35, A is about 9.63 and the centre gain is about 93. With the new law Db is -39.35, A is about 0.104 and the centre gain is about 0.011. With FMode at 2 and a mapped resonance of 0.25, Db is 19.675 - 39.35, which is -19.675, so the centre gain is about 0.104.

The shelf also needs its branch adjusted. It tests FMode == 1 today, so a value of 3 lands in the low-shelf branch and boosts the lows, by 39.35 dB at a mapped resonance of 0.5. The new condition sends 1, 3 and 5 to the high-shelf formulas, and 3 attenuates the highs by the same 39.35 dB. Any value outside 0 to 5 still gives the boosting low shelf, and on the peaking EQ any value other than 1 and 2 still boosts.

This does change the result for anyone who already sets FMode to 1 or 2 on the peaking EQ, or to 2 through 5 on a shelf. That is probably nobody, since those values had no meaning of their own, but the code that creates these filters should be checked. Writing FMode does not by itself recompute anything, so a caller who changes it on a live filter has to call UpdateCoefficients afterwards. SetCutoffAs must also treat a twin with another FMode as different, which it probably does already.

Tests should first pin the boosting modes to their present coefficients. Beyond that, the most telling check is that a boost and the matching cut, run in series at the same settings, return the input within Single rounding, because it covers the peaking EQ and both shelves at once. A third test can set the two-way modes to a mapped resonance of 0.5 and expect the numerator and denominator to match, and a fourth can confirm that values below 0.5 attenuate and values above it boost.

@@ -3,6 +3,13 @@
  * UpdateCoefficients maps the parameters, lets the subclass's Design write raw coefficients and
  * their divisor FA0, then divides by FA0; Process must only see the divided set. For a pair of
  * channels, SetCutoffAs can copy a finished design instead of repeating it.
+ *
+ * In the equalisers FMode also picks how the mapped resonance becomes gain:
+ *   peaking EQ:  0 boost, 1 cut, 2 two-way
+ *   low shelf:   0 boost, 2 cut, 4 two-way
+ *   high shelf:  1 boost, 3 cut, 5 two-way
+ * Two-way runs from cut to boost, with 0 dB at a mapped resonance of 0.5. Any other mode gives the
+ * boosting peak or the boosting low shelf.
  */
 #include "dsp/filters/rbjfilters.h"
 
@@ -13,6 +20,24 @@
 namespace {
 constexpr Double Pi = 3.14159265358979323846;
 constexpr Double Ln2 = 0.69314718055994530942;
+// Gain of the equalisers at a mapped resonance of 1.
+constexpr Double EQSpanDb = 78.7;
+
+enum class TGainLaw { Boost, Cut, TwoWay };
+
+// The gain in dB that an equaliser gives its band or shelf. Cut is the negative of Boost, so the
+// two cancel each other at equal settings.
+Double EQGainDb(TGainLaw Law, Single MappedResonance) {
+  const Double Db = EQSpanDb * MappedResonance;
+  switch (Law) {
+    case TGainLaw::Cut:
+      return -Db;
+    case TGainLaw::TwoWay:
+      return Db - EQSpanDb / 2;
+    default:
+      return Db;
+  }
+}
 }  // namespace
 
 TRBJFilter::TRBJFilter() {
@@ -159,9 +184,16 @@
 }
 
 void TRBJFilterPeakIngEQ::Design(Double W0, Double S, Double C) {
-  const Double Db = 78.7 * FMappedResonance;
-  // Dividing by 40 makes A the square root of the peak gain, since the centre gain is A * A. A
-  // mapped resonance of 0.5 gives 39.35 dB and A of about 9.63.
+  TGainLaw Law = TGainLaw::Boost;
+  if (FMode == 1) {
+    Law = TGainLaw::Cut;
+  } else if (FMode == 2) {
+    Law = TGainLaw::TwoWay;
+  }
+  const Double Db = EQGainDb(Law, FMappedResonance);
+  // Dividing by 40 makes A the square root of the peak gain, since the centre gain is A * A. When
+  // boosting, a mapped resonance of 0.5 gives 39.35 dB and A of about 9.63; a negative Db gives
+  // the reciprocal A and turns the peak into a dip.
   const Double A = std::pow(10.0, Db / 40);
   const Double Alpha = BandAlpha(W0, S, 1);
   TDirectForm1& B = FBiquad;
@@ -174,7 +206,16 @@
 }
 
 void TRBJFilterShelf::Design(Double, Double S, Double C) {
-  const Double Db = std::max(78.7 * FMappedResonance, 0.001);
+  const bool High = FMode == 1 || FMode == 3 || FMode == 5;
+  TGainLaw Law = TGainLaw::Boost;
+  if (FMode == 2 || FMode == 3) {
+    Law = TGainLaw::Cut;
+  } else if (FMode == 4 || FMode == 5) {
+    Law = TGainLaw::TwoWay;
+  }
+  Double Db = EQGainDb(Law, FMappedResonance);
+  // Only a boost has this floor: it would turn every cut into a boost of 0.001 dB.
+  if (Law == TGainLaw::Boost) Db = std::max(Db, 0.001);
   // Takes the raw bandwidth, whose limits of 0.001 and 0.999 matter: above 0 the division works,
   // and below 1 the square root's argument stays above 2 * A.
   const Double Slope = FBandwidth;
@@ -182,9 +223,10 @@
   const Double Beta = std::sqrt((A * A + 1) / Slope - (A - 1) * (A - 1));
   const Double Bs = Beta * S;
   TDirectForm1& B = FBiquad;
-  // Mode 1 boosts the highs and leaves DC at gain 1; the other branch mirrors the signs of the C
-  // terms and boosts the lows. The boosted end gains A * A.
-  if (FMode == 1) {
+  // The high shelf changes the highs and leaves DC at gain 1; the other branch mirrors the signs
+  // of the C terms and changes the lows. The changed end gains A * A, which is below 1 when Db is
+  // negative.
+  if (High) {
     B.b0 = static_cast<Single>(A * ((A + 1) + (A - 1) * C + Bs));
     B.b1 = static_cast<Single>(-2 * A * ((A - 1) + (A + 1) * C));
     B.b2 = static_cast<Single>(A * ((A + 1) + (A - 1) * C - Bs));
